In the relationship editor tests, a test can give only one answer to Lag To's date question, and that answer is repeated however often the editor asks. No test can therefore set two rows to different dates in one session, or cancel one question and answer the next. Let a test answer successive date questions separately, with any question beyond the answers given being cancelled. Cover Lag To on two rows in turn, with both days chosen and with the first question cancelled, including the row order, the history size and what one undo takes back.

`EditorSeam` stands in for the planner in these tests, and it holds one `std::optional<int>` as the reply to Lag To's date question. `showFindCalendar` counts the question in `datesAsked` and then looks at that same `lagDay_` each time. If it is empty the answer is `wxID_CANCEL`; otherwise the picker is set to that day of January 2024 and accepted. The seam therefore knows how often it was asked, but the count has no influence on what it replies.

That is enough for a session with a single Lag To, which is what the existing case drives: it checks that `lastDatesAsked` is 1. It is not enough for a planner who sets one row by date and then the next. With `lagDay_` at 8, both questions get 8 January. With it empty, both are cancelled. A different day per row, or a cancelled question followed by an answered one, cannot be expressed.

This matters because Lag To behaves unlike the rest of the editor. It takes effect at once, before OK or Cancel, and it moves its row to the bottom. Those two effects interact when the button is used twice: the second press acts on a list that the first press has already rearranged, and each chosen day should be an undo step of its own. A single Lag To can show neither.

I make the seam hold a list of optional days, `LagDays`, and let the number of questions already asked pick the entry. An empty entry still means a cancelled question, so the present meaning carries over to each position. Once the list runs out, the question is cancelled as well. I prefer that to repeating the last day, because a repeated day would let an unexpected extra question change the schedule unnoticed, whereas a cancelled one changes nothing and still shows up in `datesAsked`.

Another way would be to keep the single day and give the new test a seam subclass that overrides `showFindCalendar`. That would duplicate the code that fills in the picker and calls `acceptDate`, only to vary one number. A second constructor taking one optional day would spare the existing callers, but two ways of saying the same thing are not worth it when so few places pass a day.

Those places need small adjustments. The `editThroughChart` overload that takes the work now takes the list, empty by default, so calls without a day still get a cancelled question. The existing Lag To case wraps its day in braces and passes a list of one, which may itself hold an empty day. The chart menu case passed `std::nullopt` through `std::make_unique`, which no longer converts to the parameter, so it relies on the constructor's default. Its work only counts rows and cancels, so no date question arises there.

Take the rows A to B and A to C, both Finish to Start with lag 0, and press Lag To on the top row twice, meaning 8 January for the first and 10 January for the second. With the single `lagDay_` of 8, the second question also gets the 8th, so A to C would end at 2 days. With `{8, 10}` the first question gets the 8th and the second the 10th. A finishes at the end of Wednesday 3 January, so on the Monday-to-Friday calendar the 8th lies two working days later, and the 10th lies four, counting the 4th, 5th, 8th and 9th.

With `{std::nullopt, 10}` the first question is cancelled. A to B still moves to the bottom and keeps its lag of 0, which is what the existing case already expects of a cancelled question. A to C is then at index 0, gets the 10th and ends at 4. The history grows by one in this session and by two in the other.

The new test should pin down the list after each press, since the order is where a mistake would show: after the first press A to C is on top, and after the second A to B is. It should check the history before the editor closes, leave with Cancel, and confirm that both lags remain in the plan. One undo must then bring A to C back to 0 and leave A to B at whatever its own question gave it, 2 or 0. With both days chosen, this is what separates two undo steps from one combined step.

I select index 0 for both presses on purpose, because looking up the row by position again follows the move as a planner would see it. The expected 4 assumes that applying the first lag does not shift A's finish. That is probably safe, since A is the predecessor in both relationships and nothing precedes it here. Each pass opens its own document, so it closes it with `TearDown` at the end, as the neighbouring case does.

@@ -59,14 +59,18 @@
 // button and answers the dialog's result.
 using EditorWork = std::function<int(EditRelationships&)>;
 
-// Shows the program's own editor and hands it to the test's work; Lag To's
-// date question picks a day of January 2024, or is cancelled without one.
+// The answers to Lag To's date questions, in the order they are asked.
+using LagDays = std::vector<std::optional<int>>;
+
+// Shows the program's own editor and hands it to the test's work; each of Lag
+// To's date questions picks its day of January 2024, or is cancelled without one.
 class EditorSeam : public DialogSeam {
  public:
-  // The work is what the shown editor is driven by, and the day answers Lag To's date question. An
-  // empty day means that question is cancelled, while a number such as 8 is entered as 8 January
-  // 2024.
-  EditorSeam(EditorWork work, std::optional<int> lagDay) : work_(std::move(work)), lagDay_(lagDay) {}
+  // The work is what the shown editor is driven by, and the days answer Lag To's date questions in
+  // turn. An empty day means that question is cancelled, while a number such as 8 is entered as
+  // 8 January 2024. Questions beyond the last day are cancelled too.
+  explicit EditorSeam(EditorWork work, LagDays lagDays = {})
+      : work_(std::move(work)), lagDays_(std::move(lagDays)) {}
 
   // Just the two dialogs this seam overrides are reported as available, so a test that reaches
   // another kind of dialog is told it cannot be shown.
@@ -85,11 +89,12 @@
 
   // The count goes up before the day is looked at, so a cancelled question still counts as asked.
   int showFindCalendar(const DialogPlacement& placement, FindCalendarAnswer& answer) override {
-    ++datesAsked;
-    if (!lagDay_) return wxID_CANCEL;
-    return showFindCalendarDialog(placement, answer, [this](FindCalendar& dialog) {
+    const auto question = static_cast<std::size_t>(datesAsked++);
+    const std::optional<int> day = question < lagDays_.size() ? lagDays_[question] : std::nullopt;
+    if (!day) return wxID_CANCEL;
+    return showFindCalendarDialog(placement, answer, [day](FindCalendar& dialog) {
       dialog.getDateCtrl()->SetValue(
-          wxDateTime(static_cast<wxDateTime::wxDateTime_t>(*lagDay_), wxDateTime::Jan, 2024));
+          wxDateTime(static_cast<wxDateTime::wxDateTime_t>(*day), wxDateTime::Jan, 2024));
       dialog.acceptDate();
       return wxID_OK;
     });
@@ -102,7 +107,7 @@
 
  private:
   EditorWork work_;
-  std::optional<int> lagDay_;
+  LagDays lagDays_;
 };
 
 // Presses the dialog's button of `id` as a click does, and answers the id.
@@ -275,8 +280,8 @@
     lastDatesAsked = answering.datesAsked;
   }
   void editThroughChart(const std::vector<Relationship>& lines, EditorWork work,
-                        std::optional<int> lagDay = std::nullopt) {
-    editThroughChart(lines, std::make_unique<EditorSeam>(std::move(work), lagDay));
+                        LagDays lagDays = {}) {
+    editThroughChart(lines, std::make_unique<EditorSeam>(std::move(work), std::move(lagDays)));
   }
 
   // Declared first and so destroyed last: the folder outlives the manager, whose document was
@@ -439,7 +444,7 @@
           EXPECT_EQ(historySize(), before + c.commands) << "applied before OK or Cancel";
           return press(dialog, wxID_CANCEL);
         },
-        c.day);
+        {c.day});
     EXPECT_EQ(lastDatesAsked, 1);
     // The editor was left with Cancel, yet a lag set through Lag To remains: 2 with a day chosen,
     // 0 without one.
@@ -447,6 +452,52 @@
     EXPECT_EQ(link("A", "B", FS)->getLag().count, c.day ? 2 : 0);
     EXPECT_TRUE(link("A", "C", FS).has_value()) << "Cancel drops the other row's type edit";
     EXPECT_EQ(historySize(), before + c.commands);
+    TearDown();
+  }
+}
+
+TEST_F(RelationshipEditor, LagToOnOneRowAfterTheOtherMakesEachChosenDayItsOwnUndoStep) {
+  struct Case {
+    const char* name;
+    LagDays days;
+    int lagB;
+    int lagC;
+    std::size_t commands;
+  };
+  // From the end of Wednesday 3 January, the 8th is two working days later and the 10th four.
+  const Case cases[] = {{"both days chosen", {8, 10}, 2, 4, 2},
+                        {"the first question cancelled", {std::nullopt, 10}, 0, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open({{FS, "A", "B"}, {FS, "A", "C"}});
+    const std::size_t before = historySize();
+    const std::string rowB = "A B Finish to Start " + std::to_string(c.lagB);
+    const std::string rowC = "A C Finish to Start " + std::to_string(c.lagC);
+    editThroughChart(
+        {*link("A", "B", FS), *link("A", "C", FS)},
+        [&](EditRelationships& dialog) {
+          selectRowAt(dialog, 0);
+          press(dialog, EditRelationships::kLagToId);
+          EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"A C Finish to Start 0", rowB}));
+          // A to B went to the bottom, so index 0 is A to C now.
+          selectRowAt(dialog, 0);
+          press(dialog, EditRelationships::kLagToId);
+          EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{rowB, rowC}));
+          EXPECT_EQ(historySize(), before + c.commands);
+          return press(dialog, wxID_CANCEL);
+        },
+        c.days);
+    EXPECT_EQ(lastDatesAsked, 2);
+    ASSERT_TRUE(link("A", "B", FS).has_value());
+    ASSERT_TRUE(link("A", "C", FS).has_value());
+    EXPECT_EQ(link("A", "B", FS)->getLag().count, c.lagB);
+    EXPECT_EQ(link("A", "C", FS)->getLag().count, c.lagC);
+    // The day for A to C was chosen last: one undo takes back that lag and leaves the other.
+    undo();
+    ASSERT_TRUE(link("A", "B", FS).has_value());
+    ASSERT_TRUE(link("A", "C", FS).has_value());
+    EXPECT_EQ(link("A", "B", FS)->getLag().count, c.lagB);
+    EXPECT_EQ(link("A", "C", FS)->getLag().count, 0);
     TearDown();
   }
 }
@@ -617,8 +668,7 @@
           [&rows](EditRelationships& dialog) {
             rows = dialog.getFieldList()->getRowCount();
             return press(dialog, wxID_CANCEL);
-          },
-          std::nullopt));
+          }));
       // Unlike in editThroughChart, the lines are not set by hand here: the command works on those
       // the right click found, so the number of rows also checks that step.
       wxCommandEvent chosen(wxEVT_MENU, command::EditRelationships);
